The click test for the tabbed toolbar's split, menu and plain buttons says which part of a click sends a command, but it does not check that. For the split button it runs press and release together before it looks at the commands, so a command sent at the wrong moment still passes, and a surplus command can be thrown away unnoticed. The test should tell press from release for these buttons, treat any command that arrives at the wrong step as a failure, and cover an ordinary click on an enabled plain button.

The comments in SplitMenuAndPlainButtonClicks state timing rules: the drop-down part of a split button posts at once and nothing on release, the main part posts on release, and a menu button posts on the press. The checks for the split button do not test those rules. OnLButtonDown and OnLButtonUp run back to back, and only then does Commands(1) look at what arrived. From that point on, the test has no way of knowing which of the two calls posted the command.

Take the drop-down part of the Screen button. The test expects {30} after the press and the release. If the toolbar posted 30 on the release instead, the list would still be {30} and the test would pass, although the comment above it would be wrong. The main part has the same gap in the other direction: a 10 posted on the press gives {10} just as a 10 posted on the release does.

The second weakness is in the helper. Commands waits until window.commands holds at least the wanted number and returns at once, and the test then calls window.commands.clear(). Suppose that releasing the drop-down part also posted 10. Commands(1) could return {30} before the 10 is delivered, and the 10 could then arrive while the test waits for the click on the main part, where {10} is exactly what it expects. The stray command would satisfy the next check instead of failing one. After the menu button the clear also discards whatever arrived during the 0.3 s wait for the pressed look to go.

I fix the helper first, because the steps depend on it. After the wait it calls LRunLoopPumpEvents once more, so that commands posted behind the wanted ones are probably delivered too, and it then moves the list out of window.commands, which leaves the recorder empty. Each call therefore reports what has arrived since the previous call, and the separate clears are no longer needed. Commands(0) becomes the way to ask whether nothing was posted: there is nothing to wait for, so it pumps and returns what is there. The test already relies on a single LRunLoopPumpEvents for its negative check after the drag, so this is the same strength of evidence, used in more places.

With that, each press and each release gets its own expectation. For the main part, Commands(0) after the press must be empty and Commands(1) after the release must be {10}. For the drop-down part, the press must give {30} and the release nothing. If 30 came on the release, the new check after the press would time out with an empty list and fail, where the present lines accept it.

I also put the main part before the drop-down part. The test expects a menu button's pressed look to end 0.3 s after the press, and the drop-down part probably uses the same timer. Now that the event loop runs between press and release of the main part, a timer left over from an earlier drop-down press could fire in the middle of that click on a slow machine. Clicking the main part first avoids this, and it also means that the IsButtonChecked(10) check follows a main click alone, with no drop-down click before it.

The release of the Share button now has to yield an empty list, which also covers the wait before it. For Audio, the press before the drag is checked separately from the release outside. The test has no plain click on an enabled plain button at all, only the dragged one and the disabled one, so I add that case: nothing on the press, {12} on the release. The disabled button gets the same check after its press, since it is meant to behave like the enabled one here.

An alternative is to wait a fixed time, such as 50 ms, before each negative check. That would slow the test and bring it closer to the 0.3 s reset, so I prefer the pump. The expected command numbers stay 10, 30, 13 and 12, and no existing expectation is loosened.

@@ -55,10 +55,16 @@
   }
   LTabbedToolBarPrivate& P() { return *toolbar.GetPrivate(); }
   LTabbedToolBarButton& Button(int command) { return *P().Matches(command).front(); }
-  // Runs the loop until the posted commands arrived.
+  // Runs the loop until the wanted number of posted commands arrived, and
+  // once more for any posted behind them; takes them all from the recorder,
+  // so each call gives the commands since the last one. Commands(0) asks
+  // whether there were none.
   std::vector<uint32_t> Commands(size_t wanted) {
     LTestRunUntil([&] { return window.commands.size() >= wanted; }, 2000);
-    return window.commands;
+    LRunLoopPumpEvents();
+    std::vector<uint32_t> taken;
+    taken.swap(window.commands);
+    return taken;
   }
   LTestCommandRecorder<LWindow> window;
   LTabbedToolBar toolbar;
@@ -215,17 +221,19 @@
 TEST_F(Fixture, SplitMenuAndPlainButtonClicks) {
   const LTabbedToolBarButton& screen = Button(10);
   const int cy = screen.y + screen.height / 2;
-  // The drop-down part posts at once, nothing on release.
-  P().OnLButtonDown(screen.x + screen.width - 2, cy);
-  P().OnLButtonUp(screen.x + screen.width - 2, cy);
-  EXPECT_EQ(Commands(1), std::vector<uint32_t>({30}));
-  window.commands.clear();
-  // The main part posts on release inside; it is a radio button: checked.
+  // The main part posts on release inside, nothing on the press; it is a
+  // radio button: checked. It comes before the drop-down part, whose timed
+  // pressed look could otherwise end in the middle of this click.
   P().OnLButtonDown(screen.x + 3, cy);
+  EXPECT_EQ(Commands(0), std::vector<uint32_t>()) << "press of the main part";
   P().OnLButtonUp(screen.x + 3, cy);
   EXPECT_EQ(Commands(1), std::vector<uint32_t>({10}));
   EXPECT_TRUE(toolbar.IsButtonChecked(10));
-  window.commands.clear();
+  // The drop-down part posts at once, nothing on release.
+  P().OnLButtonDown(screen.x + screen.width - 2, cy);
+  EXPECT_EQ(Commands(1), std::vector<uint32_t>({30}));
+  P().OnLButtonUp(screen.x + screen.width - 2, cy);
+  EXPECT_EQ(Commands(0), std::vector<uint32_t>()) << "release of the drop-down part";
   // A menu button posts on the press.
   const LTabbedToolBarButton& share = Button(13);
   P().OnLButtonDown(share.x + 3, cy);
@@ -234,18 +242,24 @@
   // ... and its pressed look goes 0.3 s later, the button still down.
   EXPECT_TRUE(LTestRunUntil([&] { return !Button(13).pressed; }, 3000));
   P().OnLButtonUp(share.x + 3, cy);
-  window.commands.clear();
+  EXPECT_EQ(Commands(0), std::vector<uint32_t>()) << "release of the menu button";
   // Dragged off a plain button and released outside: nothing.
   const LTabbedToolBarButton& audio = Button(12);
   P().OnLButtonDown(audio.x + 3, cy);
+  EXPECT_EQ(Commands(0), std::vector<uint32_t>()) << "press before the drag";
   P().OnMouseMove(audio.x + audio.width + 40, cy);
   P().OnLButtonUp(audio.x + audio.width + 40, cy);
-  LRunLoopPumpEvents();
-  EXPECT_TRUE(window.commands.empty());
+  EXPECT_EQ(Commands(0), std::vector<uint32_t>()) << "release outside";
+  // Released inside, a plain button posts on the release.
+  P().OnLButtonDown(audio.x + 3, cy);
+  EXPECT_EQ(Commands(0), std::vector<uint32_t>()) << "press of the plain button";
+  P().OnLButtonUp(audio.x + 3, cy);
+  EXPECT_EQ(Commands(1), std::vector<uint32_t>({12}));
   // A disabled button looks disabled and still posts.
   toolbar.EnableButton(12, false);
   EXPECT_FALSE(toolbar.IsButtonEnabled(12));
   P().OnLButtonDown(audio.x + 3, cy);
+  EXPECT_EQ(Commands(0), std::vector<uint32_t>()) << "press of the disabled button";
   P().OnLButtonUp(audio.x + 3, cy);
   EXPECT_EQ(Commands(1), std::vector<uint32_t>({12}));
 }
